The edge distance of a wall's vertical bars, QSxjZBJj, can be entered as "@" (their spacing Jj) or "@/n", but in no other form relative to the spacing. "@-50", "@*1.5" and "@/2+50" stay plain text, so a script that calculates with them fails.

Let the distance be given as the spacing multiplied or divided by numbers above 0, followed by millimetres added or subtracted. A subtraction that ends below 0 should read as 0, with an alarm line naming the entry and the spacing. Existing "@" and "@/n" entries must keep their results, and malformed entries must stay text.

QSxjZBJj is the one name whose value GetParamVarKeepingVarNull works out from another parameter. An empty value or "@" takes the text of Jj. Otherwise EdgeDistanceDivisor is asked for a divisor, and the spacing divided by it becomes the value. Anything else goes to ValueToVariant as it was entered.

EdgeDistanceDivisor accepts very little. It wants at least three characters, the first two must be "@/", and the whole remainder must parse as one number above 0. So "@-50" fails on the second character, and "@/2+50" fails because "2+50" is not a number. Both come back as nullopt.

The consequence shows up later, not at the entry. ValueToVariant gives back a text for a value that does not read as a number, and the bridge records it through NoteTextRead. A script that then calculates with the value fails on the conversion. The user wrote a sensible distance, and the component ends with a script error.

What I want is a small grammar on top of "@": any number of factors, then any number of offsets. A factor is "*" or "/" with a number above 0, and an offset is "+" or "-" with a number of 0 or more, in millimetres. That covers half a spacing plus a fixed cover, one and a half spacings, or a spacing less 50. I describe the grammar in the comment at the top, because the parameter name alone says nothing about it.

I do not let a factor follow an offset. "@+50*2" could mean 100 mm more than the spacing, or twice the sum, and evaluating from left to right would silently choose the second meaning. Refusing it leaves the text as it is today, and NoteTextRead still records it for the script error. A full expression parser with precedence and brackets would settle the question too, but it is far more than one distance needs.

The obvious way to extend the present code is to return a factor and an offset in place of the divisor. I prefer to evaluate directly, starting from the spacing and applying each operation in order. Folding "/3" into a factor of one third and multiplying afterwards rounds twice, while the present code divides once. With direct evaluation, "@/3" still computes the spacing divided by 3, so existing entries keep exactly the same arithmetic.

Splitting the text at operators needs some care, because "+" and "-" can also belong to a number. Today everything after "@/" goes to ParseExtended, so an entry like "@/2e+1" is probably accepted as a division by 20. If I cut at every sign, that entry would break. OperandLength therefore keeps a leading sign with the number, and also a sign directly after "E" or "e". It skips leading blanks before looking for that first sign, for the same reason.

Keeping a leading sign means that "@/-2" still yields -2, which the test for a factor above 0 rejects, just as the present divisor test does. For offsets I reject numbers below 0, so "@+-5" stays text instead of becoming a subtraction in disguise. An operator with nothing after it, as in "@/" or "@/2+", is refused because its operand is empty. A character that is no operator, as in "@2" or "@5+1", is refused as well.

Subtraction brings in a case that a positive divisor cannot produce from a positive spacing: a distance below 0. With Jj at 200, "@-300" comes to -100, which is no place for a bar. I read it as 0 and add an alarm line, so that the user learns that the entry does not fit this spacing. Only the final value is tested, so "@-300+200" with the same spacing is simply 100.

The clamp applies only when the text subtracts something. If a script has written a spacing below 0, "@/2" gives half of that negative spacing today, and I leave that alone. The work is about new forms of entry, and changing what an old form returns would be a surprise.

Here are the values with Jj at "200". For "@/2+50" the present lines return the text "@/2+50". The new lines compute 200 / 2 = 100, add 50, and pass "150" to ValueToVariant, which makes it a real. For "@-300" the present lines also return the text. The new lines return 0, and during a run the alarm reads "QSxjZBJj=@-300，Jj=200 小于0，按0计算". For "@/2" both give 100.

A spacing that is missing or does not read as a number counts as 0 in the present division, and I keep that. "@/2" then remains 0, "@+50" becomes 50, and "@-50" becomes 0 with the alarm. The plain "@" still takes the spacing's text unparsed, so its result does not depend on any of this.

The alarm goes through AddCurrentAlarm and needs an active CalcContext; without one the value is still 0 and no line is written. Scripts may read the distance many times, but the context adds the same text only once per component, so repeated reads do not flood the list. The wording sits beside the other constants here, since the existing text for negative figure values speaks of a figure, and this distance is probably an entered value of the wall.

A test should set Jj to 200 and read "@-50", "@*1.5", "@/2+50" and "@-300+200" as 150, 300, 150 and 100. It should pin "@" and "@/2" at 200 and 100, and check that "@/0", "@/", "@+50*2" and "@+-5" stay texts. With an active context, "@-300" should read 0 and leave exactly one alarm line after two reads. "@/2e+1" is worth a case too, because it guards the rule about the sign in an exponent.

@@ -1,5 +1,16 @@
 // The variable bridge: how a script reads and writes the names it does not
 // declare, and the figure parameters (FigureCs).
+//
+// QSxjZBJj, the wall's edge distance of vertical bars, may be given in terms
+// of their spacing Jj instead of as a number:
+//
+//   distance := "@" { factor } { offset }
+//   factor   := ("*" | "/") number      (above 0)
+//   offset   := ("+" | "-") number      (0 or above, mm)
+//
+// "@" is the spacing itself, "@/2" half of it, "@/2+50" half of it and 50 mm
+// more.  A distance that a subtraction leaves below 0 reads as 0, with an
+// alarm line.  A text that does not follow the grammar stays a text.
 #include <cmath>
 #include <optional>
 
@@ -25,6 +36,13 @@
 constexpr int32_t kHadValue = -10000;
 constexpr std::string_view kHadValueText = "-10000";
 
+// The wall's edge distance of vertical bars, and the spacing that "@" stands
+// for in it.
+constexpr std::string_view kEdgeDistanceName = "QSxjZBJj";
+constexpr std::string_view kSpacingName = "Jj";
+// The end of the alarm line about an edge distance below 0.
+constexpr std::string_view kEdgeDistanceBelowZero = " 小于0，按0计算";
+
 // Where a name's value is: the first of the three lists that has a value
 // for it (list null: none has).
 struct ValuePlace {
@@ -53,6 +71,22 @@
   return false;
 }
 
+// The length of the number at the start of text, which ends at the next
+// operator.  Blanks and a sign in front of the number belong to it, and so
+// does the sign of its exponent ("2e+1").
+size_t OperandLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '*' || c == '/') break;
+    const bool afterExponent = i > 0 && (text[i - 1] == 'E' || text[i - 1] == 'e');
+    if ((c == '+' || c == '-') && !afterExponent) break;
+  }
+  return i;
+}
+
 // The group a bar-data text stands for in alarms: the entered bar-data
 // parameter ("@" in its name) that holds it, as "GJ@=C10@0", else the text.
 std::string BarGroup(const CalcEnvironment& env, std::string_view text) {
@@ -65,18 +99,62 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The alarm line of an edge distance that its text takes below 0: the
+// distance as entered and the spacing it was computed with.
+void AlarmEdgeDistance(std::string_view text, std::string_view spacingText) {
+  CalcContext* context = CalcContext::Active();
+  if (!context) return;
+  std::string line(kEdgeDistanceName);
+  line.append("=").append(text);
+  line.append("，").append(kSpacingName).append("=").append(spacingText);
+  line.append(kEdgeDistanceBelowZero);
+  context->AddCurrentAlarm(line);
+}
+
 // A diameter that is no bar's: not a number, below 0 or above the largest.
 bool DiameterOutOfRange(Extended zj) {
   return !std::isfinite(zj) || zj < 0 || zj > calc_texts::kMaxBarDiameter;
 }
 
-// The wall's edge distance of vertical bars: "@" is the spacing, "@/n" the
-// spacing divided by n ("@/2": half a spacing from the boundary element).
-std::optional<Extended> EdgeDistanceDivisor(std::string_view text) {
-  if (text.size() < 3 || text.substr(0, 2) != "@/") return std::nullopt;
-  std::optional<Extended> divisor = ParseExtended(text.substr(2));
-  if (!divisor || !(*divisor > 0)) return std::nullopt;
-  return divisor;
+// The wall's edge distance of vertical bars that text gives in terms of the
+// spacing (the grammar is at the top of this file); nullopt for any other
+// text.  A spacing that is no number counts as 0.  The operations are applied
+// in their order; a factor after an offset is refused, since "@+50*2" could
+// be meant in two ways.
+std::optional<Extended> EdgeDistance(std::string_view text, std::string_view spacingText) {
+  if (text.empty() || text.front() != '@') return std::nullopt;
+  Extended distance = ParseExtended(spacingText).value_or(0);
+  bool hasOffset = false;
+  bool subtracts = false;
+  for (size_t at = 1; at < text.size();) {
+    const char op = text[at++];
+    const size_t length = OperandLength(text.substr(at));
+    if (length == 0) return std::nullopt;
+    const std::optional<Extended> number = ParseExtended(text.substr(at, length));
+    if (!number) return std::nullopt;
+    at += length;
+    switch (op) {
+      case '*':
+      case '/':
+        if (hasOffset || !(*number > 0)) return std::nullopt;
+        distance = op == '*' ? distance * *number : distance / *number;
+        break;
+      case '+':
+      case '-':
+        if (!(*number >= 0)) return std::nullopt;
+        hasOffset = true;
+        if (op == '-') subtracts = true;
+        distance = op == '+' ? distance + *number : distance - *number;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (subtracts && distance < 0) {
+    AlarmEdgeDistance(text, spacingText);
+    return Extended{0};
+  }
+  return distance;
 }
 
 Variant Real(Extended value) { return Variant(static_cast<double>(value)); }
@@ -98,12 +176,12 @@
   std::string scaled;
   Variant result;
   // The wall's edge distance of vertical bars defaults to their spacing.
-  if (SameText(name, "QSxjZBJj")) {
+  if (SameText(name, kEdgeDistanceName)) {
+    const std::string_view spacingText = LookUp(env, kSpacingName);
     if (text.empty() || text == "@") {
-      text = LookUp(env, "Jj");
-    } else if (std::optional<Extended> divisor = EdgeDistanceDivisor(text)) {
-      const std::optional<Extended> spacing = ParseExtended(LookUp(env, "Jj"));
-      scaled = FloatToStr(spacing ? *spacing / *divisor : 0);
+      text = spacingText;
+    } else if (const std::optional<Extended> distance = EdgeDistance(text, spacingText)) {
+      scaled = FloatToStr(*distance);
       text = scaled;
     }
     result = ValueToVariant(name, text);
